Decoding quoted-printable text is faster only for unbroken runs of plain bytes. Every space or line break between two words interrupts that run and is handled byte by byte, and so is every complete "=XX" escape and soft line break. Ordinary mail bodies are full of all three, so most words pay for the slow route. Please make ordinary text, whole escapes and soft line breaks cheap when they lie complete within one chunk. The decoded bytes must stay exactly the same for any input and for any way of cutting it into chunks.

The decoder has a bulk copy today, but its condition is narrow. In Text, with nothing in blanks_, Filter advances j while kClass[p[j]] is kPlain and then appends that run. MakeClasses marks space, TAB, CR and LF as kBlank, so the run stops at the first gap between two words. Prose has such a gap every few characters, so the bulk copy handles little more than one word at a time.

What happens at the gap is the expensive part. The blank goes into blanks_, and the bulk copy cannot run again while blanks_ holds something. The next non-blank byte is therefore also taken singly, after the held blanks are replayed through Step. Each word costs a push into a string, a replay, a trip through the state machine and a fresh start of the bulk copy.

Take "Hello big world" as one chunk. At present Filter appends "Hello", holds the space, takes 'b' on its own, appends "ig", holds the next space, takes 'w' on its own and appends "orld". That is three appends and two detours for fifteen bytes that come out unchanged.

The reason for holding blanks is sound: blanks at the very end of the input are treated differently from blanks inside the text. But that question is only open for blanks at the end of a chunk. If any non-blank byte follows within the same chunk, the answer is already there. In Text the only non-blank byte with a meaning of its own is "=", so everything before the next "=" can be copied verbatim, blanks included, because "=" itself proves that they are inside the text.

So I search for the next "=" instead of classifying each byte. If there is one, the bytes before it go out in one append. If there is none, I walk back from the end of the chunk over its blanks, append what precedes them and put the blanks into blanks_. The same fifteen bytes then need one search, one look at the final 'd' and one append of length 15. The search is string_view's own find, which standard libraries probably implement with memchr.

With that in place the kClass table has no purpose. Its three classes reduce to a test for "=" and a test for a blank, and the blank test is a short function next to IsBreak. I prefer that to keeping the table and teaching the loop about interior blanks, because such a loop would still inspect every byte and would need to remember where the last non-blank was.

Escapes are the other half. Text in a language with many non-ASCII letters consists largely of "=XX" groups, and each one now walks through the states byte by byte. When the chunk holds all three bytes, the result can be computed at once. DecodeEscape does this and returns how many bytes it took, and 0 means that it wrote nothing and the state machine has to deal with the "=". Both routes combine their digits through JoinDigits, so that arithmetic exists once.

The cases where it must return 0 need care, because that is where a direct route could change results. The first is a cut: with fewer than three bytes from the "=" onwards it always declines. A chunk ending in "=4" therefore goes to Step, which keeps the digit until the next chunk or the end arrives. An "=" with one hex digit or none also goes to Step, so "a=Zb" still gives "aZb".

The second case is the encoded space. Step holds it back, because a following line break turns it into " \r\n". DecodeEscape may write the space only if the next byte is in the chunk and is not a blank. Testing merely for CR or LF is not enough. With "=20 \n" at the end of the input, the literal space is dropped, and the LF then directly follows the encoded space, which gives " \r\n". Writing the space early would give " \n" instead. So any blank after "=20", and also the end of the chunk, leaves the decision to Step.

The third case is the soft line break. Two break characters after "=" are always dropped together, so DecodeEscape takes three bytes and writes nothing. One break followed by a non-blank takes two bytes, which serves bodies with bare LF line ends. One break followed by a space or TAB is the awkward form: "=\n \n" loses both breaks at the end of the input, but only the first one when more text follows. That form returns 0 as well, and the held blanks settle it as they do now.

A mixed example is "caf=C3=A9 au=\nlait \n". At present each escape passes through Step one byte at a time, and both the space before "au" and the soft break pass through blanks_. In the new form Filter appends "caf", takes three bytes for 0xC3 and three for 0xA9, appends " au", takes two bytes for "=\n" and finds no further "=". It then appends "lait" and leaves " \n" in blanks_. Nothing before that tail touches the state machine, and the tail is held exactly as it is today.

The loop always makes progress. When DecodeEscape takes bytes, i moves past them and the loop starts again. When it returns 0, i stands on the "=", which is not a blank, so the byte-wise code below consumes it. The search never scans the same stretch twice, because i has already moved up to the "=" it found. If a chunk begins in the middle of an escape or with blanks still held, the condition on state_ and blanks_ fails, and bytes go singly until the decoder is back in Text with nothing held.

I considered changing Step to accept spans, or adding states that look ahead. Either would mix the cut and uncut cases in the part that is hardest to check. Keeping Step as the complete rule set, with the direct route declining whatever it cannot settle, means that the state machine remains the reference. The price is that two places know the escape rules, so a comment at Step says that they have to agree. The interface stays as it is, which matters because both the MIME body code and the RFC 2047 code call DecodeQuotedPrintable.

The tests should pin down agreement between the two routes. Feeding an input one byte at a time never gives DecodeEscape its three bytes, so it exercises Step alone, and comparing that with the whole-input result checks one against the other. The inputs that matter most are "=20 \n", "=20\n", "=\n \n" with and without text after it, "=\r\n" before a blank, "=4" at the end, and words with several blanks between them. The existing quoted-printable test already decodes whole inputs and chunks, so these probably fit there as further inputs, and the existing benchmark for encodings can show the gain.

@@ -1,7 +1,9 @@
 /*
- * Decodes quoted-printable through a byte-driven state machine in Step. Filter copies runs of
- * plain bytes straight to the output and holds runs of blanks in blanks_. When a non-blank
- * follows, it replays those blanks through Step, so bytes cut across chunks decode the same as
+ * Decodes quoted-printable. Filter copies the text up to the next "=" in one piece, and
+ * DecodeEscape decodes an escape or soft line break that lies whole in the chunk. Whatever a
+ * chunk cuts, and the forms that depend on later bytes, go through the byte-driven state machine
+ * in Step. Blanks at the end of a chunk wait in blanks_; when a non-blank follows in the next
+ * chunk, Filter replays them through Step, so bytes cut across chunks decode the same as
  * whole input. Complete runs Filter on the last chunk, keeps only the CR and LF of trailing
  * blanks, and flushes a pending digit or space. It then returns to Text for the next input.
  */
@@ -12,16 +14,6 @@
 namespace orlendo {
 
 namespace {
-
-enum : uint8_t { kPlain = 0, kBlank = 1, kEquals = 2 };
-
-constexpr std::array<uint8_t, 256> MakeClasses() {
-  std::array<uint8_t, 256> t{};
-  t[' '] = t['\t'] = t['\r'] = t['\n'] = kBlank;
-  t['='] = kEquals;
-  return t;
-}
-constexpr std::array<uint8_t, 256> kClass = MakeClasses();
 
 // Entries stay -1 for non-hex bytes, so "kHex[c] >= 0" tests for a digit.
 constexpr std::array<int8_t, 256> MakeHex() {
@@ -42,8 +34,53 @@
   return c == '\r' || c == '\n';
 }
 
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || IsBreak(c);
+}
+
+unsigned char JoinDigits(int high, int low) {
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The length of `text` without the blanks at its end.
+std::size_t LengthWithoutTrailingBlanks(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && IsBlank(static_cast<unsigned char>(text[n - 1])))
+    --n;
+  return n;
+}
+
+// Decodes the escape or soft line break at the start of `text`, which begins with "=", and
+// returns the number of bytes it took. Returns 0 and writes nothing when the bytes at hand do not
+// settle the result, or when "=" is not followed by two hex digits or a line break; the caller
+// then has to pass the "=" to Step.
+std::size_t DecodeEscape(std::string_view text, std::string& out) {
+  if (text.size() < 3)
+    return 0;
+  const unsigned char first = static_cast<unsigned char>(text[1]);
+  const unsigned char second = static_cast<unsigned char>(text[2]);
+  if (IsBreak(first)) {
+    if (IsBreak(second))
+      return 3;
+    // "=\n \n" loses both breaks at the end of the input, but only the first one inside the text,
+    // so a single break before another blank is not settled here.
+    return IsBlank(second) ? 0 : 2;
+  }
+  if (kHex[first] < 0 || kHex[second] < 0)
+    return 0;
+  const unsigned char byte = JoinDigits(kHex[first], kHex[second]);
+  // An encoded space can still become " \r\n". Any blank after it leaves that open, because
+  // "=20 \n" at the end of the input loses its literal space.
+  if (byte == ' ' && (text.size() == 3 || IsBlank(static_cast<unsigned char>(text[3]))))
+    return 0;
+  out.push_back(static_cast<char>(byte));
+  return 3;
+}
+
 } // namespace
 
+// Holds the complete rules, one byte at a time. DecodeEscape is a shortcut for whole escapes and
+// has to give the same result as this state machine.
 void QuotedPrintableDecoder::Step(unsigned char c, std::string& out) {
   for (;;) {
     switch (state_) {
@@ -66,7 +103,7 @@
     case State::OneDigit:
       if (kHex[c] >= 0) {
         // Example: "=4a" gives 4 * 16 + 10 = 0x4A.
-        const unsigned char byte = static_cast<unsigned char>(firstDigit_ * 16 + kHex[c]);
+        const unsigned char byte = JoinDigits(firstDigit_, kHex[c]);
         // An encoded space is held back, because a following line break makes it " \r\n".
         if (byte == ' ') {
           state_ = State::Space;
@@ -116,17 +153,25 @@
     // The fast path runs only in Text with no held blanks, because anything else needs Step's
     // per-byte handling.
     if (state_ == State::Text && blanks_.empty()) {
-      // The common case: copy a run of plain characters at once.
-      std::size_t j = i;
-      while (j < n && kClass[p[j]] == kPlain)
-        ++j;
-      out.append(input.data() + i, j - i);
-      i = j;
-      if (i == n)
-        break;
+      const std::string_view rest = input.substr(i);
+      const std::size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) {
+        // Only the blanks at the end of the chunk may turn out to end the whole input.
+        const std::size_t kept = LengthWithoutTrailingBlanks(rest);
+        out.append(rest.data(), kept);
+        blanks_.assign(rest.data() + kept, rest.size() - kept);
+        return;
+      }
+      // The "=" proves that blanks before it are inside the text, so they are copied as well.
+      out.append(rest.data(), equals);
+      const std::size_t taken = DecodeEscape(rest.substr(equals), out);
+      i += equals + taken;
+      if (taken > 0)
+        continue;
+      // i is at the "=", which now goes to Step.
     }
     const unsigned char c = p[i++];
-    if (kClass[c] == kBlank) {
+    if (IsBlank(c)) {
       blanks_.push_back(static_cast<char>(c));
       continue;
     }
